The school scenario checks its toys and the football button mostly after they are used. A balloon that always sits at its raised height, a bell that already counts as ringing, or bars that vanish before the football button is tapped would all pass. The boy on the bicycle is called held still, yet only his height is compared. We want the scenario to check the state before the bell, the balloon and the football button act, that the corridor still shows while the bell is used, and that the boy moves neither sideways nor vertically. Existing checks must keep their strength.

The scenario reads dumps at fixed times and compares them with what a child should see. For the toys it looks almost entirely at the result. The bell's `count` must be 1 at 37.6 and 0 at 39.6, the balloon must be near 10 at 39.6 and near its local origin at 43.5, and both bars must be gone at 45.5. None of these checks says what was true just before the tap, so a state that was already in place counts as an effect of the tap.

The balloon shows this best. Suppose its resting place has world y 10 and the tap does nothing. At 39.6 the world y is 10, which satisfies the `EXPECT_NEAR`, and at 43.5 the local x and y are 0, which satisfies the other two. The present lines pass although nothing moved. If I also require the height at 36.5 and at 43.5 to be lower than the height at 39.6, the comparison becomes 10 less than 10 and fails, as it should.

The bell has the same gap. If `count` is already 1 at 36.5 and the first tap leaves it alone, the check at 37.6 still passes. Requiring 0 at 36.5 makes the 1 at 37.6 a real change. I choose 36.5 because the item jumps end there with `MainCorridor` shown, and the bell's first tap probably falls between that dump and 37.6. I leave out a matching check on `isPlaying` at 36.5, because whether the animation plays by itself when the corridor opens still has to be checked, and `count` is enough to pin the toggle.

The bell lines also do not say which room is on screen. `shownArea` returns the one area shown, or several names joined with a plus sign, so comparing it with `MainCorridor` at 37.6 and 39.6 confirms both that the corridor is there and that no other area has opened over it. I stop at those two dumps, since they are the ones that the bell checks read. The bicycle's room is not something I want to assume here.

For the boy, the comment promises that he stays on the bicycle, held still, but the last line compares only axis 1. With local positions (0, 1) at 41.5 and (0.5, 1) at 43.5, the present check sees a difference of 0 and passes. Comparing both axes finds 0.5 on axis 0, far above the 1e-3 tolerance. I keep the values local, because the loop above already requires his parent to be `Bicycle` at both times, and local values describe exactly whether he slides on it.

The bars are checked as shown at 30 and as hidden at 45.5, with nothing in between. The comment credits the football button with hiding them, and that is only proved if they are still shown in the office at 44.5. The same pair of checks is then needed three times with a different expectation, so one fixture helper taking the expected state is clearer than six separate lines. It also puts the dump time into the message, which matters once the same line serves several dumps.

I considered comparing the balloon's position at 43.5 directly with its position at 36.5. That would be stricter, but it assumes that the starting local position is exactly the origin to which it returns, and that still has to be checked. Ordering the heights needs no such assumption: the balloon is in sight before the tap and after its return, and out of sight at 10. The existing tolerance checks on 10 and on the local origin stay as they are, so nothing becomes looser.

No new dump times are needed, because 36.5, 37.6, 39.6, 43.5 and 44.5 are all read already, so the scenario script and the run length can stay the same. The new helpers belong in this fixture beside `local`, since they serve only this scenario. They use `EXPECT` macros rather than fatal ones, so a wrong bar or a moving boy is reported while the remaining checks still run.

@@ -14,6 +14,22 @@
     static float local(const json& d, const std::string& name, int axis) {
         return object(d, name)["localPosition"][axis].get<float>();
     }
+
+    static float worldY(const json& d, const std::string& name) {
+        return object(d, name)["position"][1].get<float>();
+    }
+
+    // The item bar and the character bar are both shown, or both hidden.
+    static void expectBars(const json& d, bool on) {
+        EXPECT_EQ(shown(d, "ItemBar"), on) << d["at"];
+        EXPECT_EQ(shown(d, "CharacterBar"), on) << d["at"];
+    }
+
+    // The object has the same place under its parent in both dumps.
+    static void expectStill(const json& first, const json& second, const std::string& name) {
+        for (int axis : {0, 1})
+            EXPECT_NEAR(local(first, name, axis), local(second, name, axis), 1e-3f) << name << " axis " << axis;
+    }
 };
 
 }  // namespace
@@ -27,8 +43,7 @@
     const json& in = at(dumps, 30);
     ASSERT_EQ(in["scene"]["name"], "school");
     EXPECT_EQ(shownArea(in), "MainCorridor");
-    EXPECT_TRUE(shown(in, "ItemBar"));
-    EXPECT_TRUE(shown(in, "CharacterBar"));
+    expectBars(in, true);
     // The corridor shows its first wall of nine; the menu's achievement button kept from the start is shrunk.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(shown(in, "CorridorWall" + std::to_string(i)), i == 0) << i;
     EXPECT_FLOAT_EQ(scaleX(in, "AB"), 0.8f);
@@ -39,7 +54,10 @@
                                                     {35.5, "SecondCorridor"},  {36.5, "MainCorridor"}};
     for (const auto& [t, room] : jumps) EXPECT_EQ(shownArea(at(dumps, t)), room) << t;
 
-    // The bell rings on the first tap and stops on the second.
+    // The bell is silent until the first tap, rings on it and stops on the second; the corridor stays.
+    const json& before = at(dumps, 36.5);
+    EXPECT_EQ(field(object(before, "MainCorridorRoom"), "main_corridor", "count"), 0);
+    for (double t : {37.6, 39.6}) EXPECT_EQ(shownArea(at(dumps, t)), "MainCorridor") << t;
     const json& ringing = object(at(dumps, 37.6), "MainCorridorRoom");
     EXPECT_EQ(field(ringing, "main_corridor", "count"), 1);
     EXPECT_TRUE(field(object(at(dumps, 37.6), "Bell"), "SpriteAnimation", "isPlaying"));
@@ -47,7 +65,10 @@
     EXPECT_FALSE(field(object(at(dumps, 39.6), "Bell"), "SpriteAnimation", "isPlaying"));
 
     // The balloon is up out of sight a second after its tap and back in its place 5 s after it.
-    EXPECT_NEAR(object(at(dumps, 39.6), "Balloon")["position"][1].get<float>(), 10.0f, 1e-3f);
+    const float up = worldY(at(dumps, 39.6), "Balloon");
+    EXPECT_NEAR(up, 10.0f, 1e-3f);
+    EXPECT_LT(worldY(before, "Balloon"), up);
+    EXPECT_LT(worldY(at(dumps, 43.5), "Balloon"), up);
     EXPECT_NEAR(local(at(dumps, 43.5), "Balloon", 0), 0.0f, 1e-3f);
     EXPECT_NEAR(local(at(dumps, 43.5), "Balloon", 1), 0.0f, 1e-3f);
 
@@ -57,14 +78,15 @@
         EXPECT_EQ(parent(d, "Boy"), "Bicycle") << t;
         EXPECT_FLOAT_EQ(field(object(d, "Boy"), "Rigidbody2D", "gravityScale").get<float>(), 0.0f) << t;
     }
-    EXPECT_NEAR(local(at(dumps, 41.5), "Boy", 1), local(at(dumps, 43.5), "Boy", 1), 1e-3f);
+    expectStill(at(dumps, 41.5), at(dumps, 43.5), "Boy");
 
-    // The office door opens the office; the football button there hides it with the item bar and the
-    // character bar, shows the court and keeps the office to come back to.
-    EXPECT_EQ(shownArea(at(dumps, 44.5)), "PrincipalOffice");
+    // The office door opens the office with both bars still shown; the football button there hides it
+    // with the item bar and the character bar, shows the court and keeps the office to come back to.
+    const json& office = at(dumps, 44.5);
+    EXPECT_EQ(shownArea(office), "PrincipalOffice");
+    expectBars(office, true);
     const json& court = at(dumps, 45.5);
     EXPECT_EQ(shownArea(court), "FootballCourt");
-    EXPECT_FALSE(shown(court, "ItemBar"));
-    EXPECT_FALSE(shown(court, "CharacterBar"));
+    expectBars(court, false);
     EXPECT_EQ(field(object(court, "FootballBtn"), "soccer_match", "savescene")["name"], "'PrincipalOffice'");
 }
